ShowModal promises that Enter in a field presses only the button made default with setDefault, and nothing in a dialog without one. That holds only for the buttons a dialog has at its first showing. A button created between two showings, or while the dialog is up, keeps Qt's auto-default, so Enter typed in a field can press a button nobody chose. Buttons that join the dialog later in either way should follow the same Enter rules as the first ones. Buttons in separate windows owned by the dialog should stay untouched.

The Enter rule is set up by TEnterOnButton, whose constructor walks the QPushButton children of the dialog, switches auto-default off on each one and installs itself as their event filter. PrepareEnter creates that object only when the dialog has no direct child with its name. The walk therefore happens exactly once in the life of a dialog, at its first ShowModal, and the list of buttons is fixed from then on.

A dialog that is kept and shown again can gain buttons in between, and a dialog can also build a button in a slot while it is up. Neither kind goes through the constructor's loop. Such a button still has Qt's auto-default, which is what the class comment warns about: Qt may make it the default of a dialog that has none, or keep it as the default once it has had the focus. Enter in a field then presses it, although ShowModal promises that nothing happens there.

Take a dialog with one line edit and one Close button, and no default. It is shown, closed, given a Delete button, and shown again. At present, the second PrepareEnter finds the existing "EnterOnButton" child and does nothing, so autoDefault() of Delete is still true. If Delete is the first auto-default button Qt meets after the focused line edit, Enter in that line edit clicks Delete. With the new code the second showing walks the dialog again, autoDefault() of Delete becomes false before exec() runs, and Enter in the line edit presses nothing.

The first half of the cure is to separate creating the filter from taking over the buttons. PrepareEnter looks up the existing object or makes one, and then always calls Take on the dialog. The cast from the found QObject has to be a static_cast, because the class has no Q_OBJECT macro and findChild cannot search for its type. The name is set by its own constructor, so the existing lookup already relies on it as the identity. Repeating the walk is harmless: setAutoDefault(false) changes nothing the second time, and installEventFilter does not register the same filter twice but moves it to the front.

The second half concerns buttons made while exec() is running, when no further call to PrepareEnter comes. Here I need an event. ChildAdded is the obvious candidate, but it is sent from the base constructor, when a new button is not a QPushButton yet and the qobject_cast would fail. ChildPolished reaches the parent once the child is fully built, and before it is first shown, so the button cannot have received the focus and become the default. That makes it the right moment to switch auto-default off.

ChildPolished goes only to the direct parent, and a new button may well sit in a group box or on a page. So the filter has to watch the widgets of the dialog, not just the dialog and its buttons. When a whole new page arrives, Take handles the page and everything below it. I considered an application-wide filter, but it would see the events of every window in the program, whereas this one stays with the dialog and is destroyed with it.

Watching more widgets changes what eventFilter may assume. The static_cast of Watched to QPushButton is safe today because only buttons are watched, but a line edit will now pass through the same function. It must become a qobject_cast, and a plain Enter on anything else has to return false so that it travels on to the dialog and its default button as before. For a watched button the result is unchanged: click() and true.

The present loop skips buttons whose window() is not the dialog, and that check must hold for late arrivals too. I put it in TakeOne and compare against parent(), which is the dialog. A combo box popup or a tool window owned by the dialog can be polished while the dialog is up, and it is then neither watched nor altered. One effect a caller could notice is that a button whose auto-default is switched on again between showings loses it at the next one, which is what the documented rule asks for.

Tests should show a dialog twice with a button added in between and no default, send Enter to the field, and check that the button is not clicked. A second case should create the button from a timer during exec(), both directly in the dialog and inside a nested container, then check that Enter in the field leaves it alone while Enter on the focused button clicks it once. A third should keep a button in a child window and check that its autoDefault() is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/showmodal.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,33 +24,60 @@
 // Qt's auto-default would make the first button after the focus the default of a dialog that
 // has none, and keep a button that once had the focus as its default: Enter in a field would
 // press it. Without it a focused button leaves Enter to the dialog, so it is pressed here.
+// All widgets of the dialog are watched, not just its buttons, since a button may be created in
+// any of them while the dialog is up.
 class TEnterOnButton : public QObject {
 public:
     static constexpr const char *Name = "EnterOnButton";
 
     explicit TEnterOnButton(QDialog &Dialog) : QObject(&Dialog) {
         setObjectName(QLatin1String(Name));
-        for (QPushButton *Button : Dialog.findChildren<QPushButton *>()) {
-            if (Button->window() != &Dialog)
-                continue;
-            Button->setAutoDefault(false);
-            Button->installEventFilter(this);
-        }
+    }
+
+    // Takes Root and all widgets below it; those taken before may be taken again.
+    void Take(QWidget &Root) {
+        TakeOne(Root);
+        for (QWidget *Widget : Root.findChildren<QWidget *>())
+            TakeOne(*Widget);
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // Sent once the child is fully built, which it is not yet at ChildAdded, and before it
+        // is first shown, so that it cannot have had the focus.
+        if (Event->type() == QEvent::ChildPolished) {
+            QObject *Child = static_cast<QChildEvent *>(Event)->child();
+            if (Child->isWidgetType())
+                Take(*static_cast<QWidget *>(Child));
+            return false;
+        }
         if (Event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent *>(Event)))
             return false;
-        static_cast<QPushButton *>(Watched)->click();
+        auto *Button = qobject_cast<QPushButton *>(Watched);
+        if (!Button)
+            return false;
+        Button->click();
         return true;
+    }
+
+private:
+    void TakeOne(QWidget &Widget) {
+        // Another window that the dialog owns keeps its own ways with Enter.
+        if (Widget.window() != parent())
+            return;
+        if (auto *Button = qobject_cast<QPushButton *>(&Widget))
+            Button->setAutoDefault(false);
+        Widget.installEventFilter(this);
     }
 };
 
 void PrepareEnter(QDialog &Dialog) {
-    if (!Dialog.findChild<QObject *>(QLatin1String(TEnterOnButton::Name),
-                                     Qt::FindDirectChildrenOnly))
-        new TEnterOnButton(Dialog);
+    auto *Enter = static_cast<TEnterOnButton *>(Dialog.findChild<QObject *>(
+        QLatin1String(TEnterOnButton::Name), Qt::FindDirectChildrenOnly));
+    if (!Enter)
+        Enter = new TEnterOnButton(Dialog);
+    // At each showing: the dialog may have got new buttons since the last one.
+    Enter->Take(Dialog);
 }
 
 void FocusFirstField(QDialog &Dialog) {
